Without AVX2, blend_columns computes the horizontal blend of a blur row one column at a time. Processors lacking AVX2, and builds that leave it out, should get a vectorised blend too, with exactly the same values, so that drawing the motion shadow costs them less.

blend_columns has two speeds today. When QUILLET_SIMD_AVX2 is defined and has_avx2() answers yes, blend_avx2 takes the front of the range and moves `from` forward. Otherwise the scalar loop does every column from `from` to `to`. base/simd.hpp leaves the macro undefined on 64-bit Windows and on anything that is not x86-64, so those builds always take the slow route, and so does an older x86-64 processor. That header already offers two-lane double vectors, which suit this expression.

I want a portable kernel, blend_vector, that handles two columns per step and returns the first column it left undone, so that it chains with the scalar loop through `from`. The portable vectors have no gather, so the four samples of a pair are still read one by one, and only the weight loads, the multiplications and the addition are shared. The gain is therefore probably modest, and it should be measured on a machine without AVX2. Four columns per step would need two registers for each operand and would still read every sample singly, so pairs are the simpler choice. The kernel needs no guard, because it uses only the portable operations, and running it after blend_avx2 also lets it take a pair from the tail of up to three columns.

The values must not change. Each lane computes sample × w0 + sample × w1 with separate operations in the scalar order, so the rounding agrees as long as floating-point contraction is off for this file. The SIMD header demands that, but the build flags still have to be checked. An empty range or a single column never enters the pair loop, and an odd column at the end falls to the scalar loop. The comment about moving `from` has to change too, since the scalar loop is no longer what runs directly after the AVX2 step.

Take samples 10, 20, 40 with x0 = 0, 1, 2, x1 = 1, 2, 2, w0 = 0.75, 0.5, 1 and w1 = 0.25, 0.5, 0 over the range [0, 3). On a machine without AVX2, the present loop makes three passes and writes 12.5, 30 and 40. With the new kernel, one step writes 12.5 and 30, `from` becomes 2, and the scalar loop writes 40. A test should compare the results bit for bit with the scalar expression for lengths 0 to 9 and for a nonzero `from`, and check that values outside the range stay untouched. It should run on a machine or build without AVX2 as well, because otherwise the new kernel sees one pair at most.

@@ -53,6 +53,22 @@
     const simd::u16x8 alpha = simd::min(gv + simd::div255((255 - under) * sv), simd::splat_u16(255));
     simd::store_argb(run.out + i, alpha, simd::div255(simd::load_bytes(run.red + i) * gv),
                      simd::div255(simd::load_bytes(run.green + i) * gv), simd::div255(simd::load_bytes(run.blue + i) * gv));
+  }
+  return i;
+}
+
+// Blends pairs of columns and returns the first column left undone. The portable vectors have no
+// gather, so the samples are read one by one and only the arithmetic is shared.
+std::size_t blend_vector(const double* samples, const std::int32_t* x0, const std::int32_t* x1, const double* w0,
+                         const double* w1, double* values, std::size_t from, std::size_t to) {
+  namespace simd = base::simd;
+  std::size_t i = from;
+  for (; i + 2 <= to; i += 2) {
+    const simd::f64x2 a{samples[x0[i]], samples[x0[i + 1]]};
+    const simd::f64x2 b{samples[x1[i]], samples[x1[i + 1]]};
+    const simd::f64x2 blend = a * simd::load(w0 + i) + b * simd::load(w1 + i);
+    values[i] = blend[0];
+    values[i + 1] = blend[1];
   }
   return i;
 }
@@ -165,9 +181,12 @@
 void blend_columns(const double* samples, const std::int32_t* x0, const std::int32_t* x1, const double* w0,
                    const double* w1, double* values, std::size_t from, std::size_t to) {
 #if defined(QUILLET_SIMD_AVX2)
-  // Moving `from` itself makes the scalar loop start at the first column not yet blended.
+  // Moving `from` itself makes the next step start at the first column not yet blended.
   if (base::simd::has_avx2()) from = blend_avx2(samples, x0, x1, w0, w1, values, from, to);
 #endif
+  // After the AVX2 kernel at most three columns are left, so this adds one pair at most; without
+  // AVX2 it takes the bulk of the range.
+  from = blend_vector(samples, x0, x1, w0, w1, values, from, to);
   for (std::size_t i = from; i < to; ++i) values[i] = samples[x0[i]] * w0[i] + samples[x1[i]] * w1[i];
 }
 
